A live-parameter display gives its name and value a fixed share of the width, whatever their text. On a narrow display a long value therefore loses its leading digits and can be read as a smaller number, and a long name just stops. A narrow marker also loses its legend line, as if the channel were invisible.

Keep narrow displays readable. A value should stay whole as long as possible and give up its unit before any digit. Cut text should be marked with an ellipsis. Wherever something is left out, a tooltip should give the full text and follow live changes. Texts that fit, and the texts callers read back, stay as they are.

The comment on `KolumnaNapisu` states the design: the name and the value sit in the row with a fixed size and take their column's share of the width whatever their text. That is right for live data, because a changing value then never lays out the window again. The price is that nothing deals with a text wider than its column.

The effect is worst for the value. It is aligned right, so a text that is too wide overflows on the left, and the most significant digits go first. Suppose the room for the text is 60 pixels and the value needs 72. Today the first 12 pixels fall outside, and what remains can look like a complete, smaller number. The name is aligned left, so it loses its end, again without any sign.

The marker has a related weakness. Its legend line is drawn with an inset of `WciecieLinii`, 3 pixels, on both sides, so its length is `w - 6`. With `w` equal to 6 the length is 0 and the box stays empty. An empty box is also how an invisible channel looks, so a narrow marker tells the user something false.

The obvious alternative is to let a column that is too narrow borrow width from its neighbour. I decide against it. It would bring back the layout work on live changes that `KolumnaNapisu` exists to avoid, and the columns of displays stacked in a panel would probably stop lining up. A smaller font for long values is no better, because each `setFont` presumably invalidates the pictures `NapisWartosci` keeps. So the columns stay as they are and only the drawing adapts.

I put this into one class template, `NapisWKolumnie`, derived from either `QLabel` or `NapisWartosci`. The pointers `m_nazwa` and `m_wartosc` keep their types, and `text()` still returns the full string. That matters because the side panel measures `Nazwa()` to size its columns, and a shortened string there would feed back into the layout. For the same reason I do not simply call `setText` with an elided string.

The name and the value need different treatment, which `SposobSkrotu` describes. A name has a smallest scale of 1.0, so it is never squeezed and goes straight to an ellipsis on the right. A value may be squeezed horizontally to 0.75 of its width. If that is not enough, it drops its unit, and only if the bare number is still too wide does it get an ellipsis. Because the ellipsis stands on the right, the leading digits survive even then.

With 60 pixels of room, the widest text that can be squeezed in is 60 / 0.75 = 80 pixels. The value of 72 pixels is drawn at a scale of 60 / 72, about 0.83, with every character present. Now take "12345 [rpm]" at 100 pixels, of which the number needs 45. Today the first 40 pixels are lost, which is nearly the whole number. With the change the unit goes and "12345" stands at its normal width, aligned right as before.

`BezJednostki` finds the unit by the last opening bracket, since unit texts carry their brackets. I could format the value again without its unit through `WygladKontrolek::TekstWartosci`, but in voltage mode that may choose another number pattern. Cutting the text already on the label guarantees that the digits are the same ones. A text with no bracket is returned unchanged and goes on to the ellipsis.

A text that fits goes to the base class's `paintEvent`, so the normal case still uses the pictures of `NapisWartosci`. To decide that, I need the text's width at every paint, and measuring it each time would undo part of the saving. `OstatnieWpisy` already serves this kind of live value, so the widths of the last 32 texts are kept there and dropped on any change event, which includes a new font.

When the template draws the text itself, it must also take care of the background. The value label fills its own, and `NapisWartosci` may declare itself opaque, in which case Qt does not clear it first. I therefore fill the rectangle if either `autoFillBackground()` or `WA_OpaquePaintEvent` is set. The name label normally has neither, so the display's background shows through as it does now. I still have to check that `Pokaz` requests a repaint of the label's whole contents, as `setText` does.

Two more cases go to the base class. If the margins leave no room at all, there is nothing to fit, and the early return also avoids a division by zero. A name label uses automatic text format, so a name that looks like markup would be measured with its tags. Such a name is left to `QLabel` exactly as today.

The tooltip appears only when something is left out, which `Dopasowanie::caly` records. A squeezed value is complete and needs none, and in that case the event goes on to the base class as before. A tooltip over a live value would go stale with the next frame, so `PokazWartosc` and `SetName` call `OdswiezDymek`. It checks that the mouse is over this label and that the open tooltip carries this label's last text, because two displays can easily show the same value. If the new text is shown whole, the tooltip closes.

For the marker, the inset now shrinks from 3 towards 1 to keep the line 4 pixels long where there is room. With `w` equal to 6 the inset is 1 and the line is 4 pixels long instead of 0. With `w` equal to 10 the result is the present one, inset 3 and length 4, so wider markers do not change. Below that the line keeps one pixel clear for the frame, and its length never becomes negative.

Tests should pin down that `Nazwa()` and `TekstWartosci()` return the full text on a narrow display, and that a fitting value renders as before. A tooltip event on a cut name should show the whole name, and on a fitting one should show nothing of its own. For the marker, a visible channel with 6 pixels of drawing width must show its colour in the middle. Widths should be derived from the label's own font metrics, since pixel counts differ between systems.

@@ -2,15 +2,21 @@
 
 #include "NapisWartosci.h"
 #include "NumberText.h"
+#include "OstatnieWpisy.h"
 #include "WindowsColour.h"
 #include "ZdarzeniaKontrolek.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetItem>
 #include <algorithm>
 #include <bit>
@@ -26,13 +32,15 @@
 constexpr int MarginesNazwy = 3;
 constexpr int MarginesNazwyBezZnacznika = 5;
 constexpr int MarginesWartosci = 3;  // right of the value text
-constexpr int WciecieLinii = 3;  // legend line inset from the marker's sides
+constexpr int WciecieLinii = 3;  // legend line inset from the marker's sides, less in a narrow marker
+constexpr int NajmniejszaDlugoscLinii = 4;  // the inset shrinks to keep the legend line this long
 constexpr int GruboscLinii = 2;
 
 // A label whose size may change asks every layout up to the window to run again when its text
 // changes: the live values would lay out the whole window with every frame. The name and the
 // value therefore sit in the row with a fixed size, the size their column is given; they take
-// a column's share of the width as an ignored-size label would, whatever their text.
+// a column's share of the width as an ignored-size label would, whatever their text; a text
+// too wide for its column is fitted into it by the label (NapisWKolumnie).
 class KolumnaNapisu : public QWidgetItem
 {
 public:
@@ -49,6 +57,137 @@
     }
 };
 
+// A value's text up to its unit, which stands in brackets behind the number; the text itself
+// when it has none.
+QString BezJednostki(const QString& tekst)
+{
+    const auto nawias = tekst.lastIndexOf(QLatin1Char('['));
+    return nawias > 0 ? tekst.left(nawias).trimmed() : tekst;
+}
+
+// What a label may do to a text wider than its column before it cuts the text with an ellipsis.
+struct SposobSkrotu
+{
+    double najmniejszaSkala;  // how far the text may be squeezed, 1 = not at all
+    QString (*krotszyTekst)(const QString&);  // a shorter text to try first; null = none
+};
+constexpr SposobSkrotu SkrotNazwy{1.0, nullptr};
+constexpr SposobSkrotu SkrotWartosci{0.75, BezJednostki};
+
+// What a label draws in its column.
+struct Dopasowanie
+{
+    QString tekst;
+    int szerokosc = 0;  // what the text is laid out in; wider than the column when squeezed into it
+    bool caly = true;  // false when a part of the label's text is left out
+};
+
+// A label that keeps a text wider than its column readable. Cut off by the label's edge, a
+// value aligned right would lose its leading digits and pass for a smaller number. The text
+// is squeezed as far as its kind allows, then shortened; a tooltip gives a shortened text in
+// full. text() is always the whole text, and a text that fits is drawn by the base class.
+template <class Napis>
+class NapisWKolumnie : public Napis
+{
+public:
+    NapisWKolumnie(QWidget* wlasciciel, const SposobSkrotu& sposob) : Napis(wlasciciel), m_sposob(sposob) {}
+
+    // To be called after a change of text: a tooltip open over this label takes the new text,
+    // or closes when the new text is shown whole.
+    void OdswiezDymek()
+    {
+        if (m_tekstDymka.isEmpty())
+            return;
+        // Another display may show a tooltip with the very same text.
+        if (this->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tekstDymka)
+            PokazDymek();
+        else
+            m_tekstDymka.clear();
+    }
+
+protected:
+    bool event(QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip && !Dopasuj().caly) {
+            m_miejsceDymka = static_cast<QHelpEvent*>(zdarzenie)->globalPos();
+            PokazDymek();
+            return true;
+        }
+        return Napis::event(zdarzenie);
+    }
+
+    void changeEvent(QEvent* zdarzenie) override
+    {
+        // A new font or style makes the same text another width.
+        m_szerokosci.Wyczysc();
+        Napis::changeEvent(zdarzenie);
+    }
+
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        const QRect pole = this->contentsRect();
+        const Dopasowanie d = Dopasuj();
+        if (d.caly && d.szerokosc == pole.width()) {
+            Napis::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter p(this);
+        // An opaque label gets no background from Qt.
+        if (this->autoFillBackground() || this->testAttribute(Qt::WA_OpaquePaintEvent))
+            p.fillRect(this->rect(), this->palette().brush(this->backgroundRole()));
+        p.translate(pole.topLeft());
+        p.scale(static_cast<double>(pole.width()) / d.szerokosc, 1.0);
+        const int wyrownanie = static_cast<int>(QStyle::visualAlignment(this->layoutDirection(), this->alignment()));
+        this->style()->drawItemText(&p, QRect(0, 0, d.szerokosc, pole.height()), wyrownanie, this->palette(),
+                                    this->isEnabled(), d.tekst, this->foregroundRole());
+    }
+
+private:
+    Dopasowanie Dopasuj()
+    {
+        const QString tekst = this->text();
+        const int kolumna = this->contentsRect().width();
+        const int calego = Szerokosc(tekst);
+        if (kolumna <= 0 || calego <= kolumna)
+            return {tekst, kolumna, true};
+        // Markup is left to the base class: its width is not that of its characters.
+        if (this->textFormat() != Qt::PlainText && Qt::mightBeRichText(tekst))
+            return {tekst, kolumna, true};
+        const int najszersza = static_cast<int>(kolumna / m_sposob.najmniejszaSkala);
+        if (calego <= najszersza)
+            return {tekst, calego, true};
+        const QString krotszy = m_sposob.krotszyTekst ? m_sposob.krotszyTekst(tekst) : tekst;
+        const int krotszego = Szerokosc(krotszy);
+        if (krotszego <= najszersza)
+            return {krotszy, std::max(krotszego, kolumna), false};
+        return {this->fontMetrics().elidedText(krotszy, Qt::ElideRight, najszersza), najszersza, false};
+    }
+
+    // Every paint asks for the width of a text, and a live value mostly wanders among a few.
+    int Szerokosc(const QString& tekst)
+    {
+        if (const int* znana = m_szerokosci.Uzyj(tekst))
+            return *znana;
+        return m_szerokosci.Dodaj(tekst, this->fontMetrics().horizontalAdvance(tekst));
+    }
+
+    void PokazDymek()
+    {
+        // An empty text closes the tooltip.
+        m_tekstDymka = Dopasuj().caly ? QString() : this->text();
+        QToolTip::showText(m_miejsceDymka, m_tekstDymka, this, this->rect());
+    }
+
+    SposobSkrotu m_sposob;
+    OstatnieWpisy<QString, int, 32> m_szerokosci;
+    // The tooltip last shown for this label; the text is empty when there is none.
+    QString m_tekstDymka;
+    QPoint m_miejsceDymka;
+};
+
+using NazwaWKolumnie = NapisWKolumnie<QLabel>;
+using WartoscWKolumnie = NapisWKolumnie<NapisWartosci>;
+
 }  // namespace
 
 LTVisualParamControl::LTVisualParamControl(QWidget* owner, int styl) : QFrame(owner), m_styl(styl)
@@ -65,13 +204,14 @@
     m_znacznik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_znacznik->installEventFilter(this);
 
-    m_nazwa = new QLabel(QStringLiteral("Pn"), this);
+    m_nazwa = new NazwaWKolumnie(this, SkrotNazwy);
+    m_nazwa->setText(QStringLiteral("Pn"));
     m_nazwa->setObjectName(QStringLiteral("nazwa"));
     m_nazwa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_nazwa->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_nazwa->setContentsMargins(MarginesNazwy, 0, 0, 0);
 
-    m_wartosc = new NapisWartosci(this);
+    m_wartosc = new WartoscWKolumnie(this, SkrotWartosci);
     m_wartosc->setObjectName(QStringLiteral("wartosc"));
     m_wartosc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wartosc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,6 +263,8 @@
     m_odlozona = false;
     m_pokazana = wartosc;
     m_wartosc->Pokaz(Tekst(wartosc));
+    // The constructor makes the label, always of this class.
+    static_cast<WartoscWKolumnie*>(m_wartosc)->OdswiezDymek();
 }
 
 // A live value mostly wanders among a few values, and most of its changes keep the text shown;
@@ -162,6 +304,7 @@
 void LTVisualParamControl::SetName(const QString& tekst)
 {
     m_nazwa->setText(tekst);
+    static_cast<NazwaWKolumnie*>(m_nazwa)->OdswiezDymek();
 }
 
 QString LTVisualParamControl::Nazwa() const
@@ -338,7 +481,11 @@
     // The legend line across the middle; an invisible channel leaves the box empty.
     if (m_parametr.Shown) {
         const int srodek = h / 2;
-        p.fillRect(QRect(WciecieLinii, srodek, w - 2 * WciecieLinii, GruboscLinii), windowsColour(KolorZnacznika()));
+        // Without its line a narrow marker would pass for that of an invisible channel; the
+        // inset gives way first, down to the frame's own pixel.
+        const int wciecie = std::clamp((w - NajmniejszaDlugoscLinii) / 2, 1, WciecieLinii);
+        const int dlugosc = std::max(w - 2 * wciecie, 0);
+        p.fillRect(QRect(wciecie, srodek, dlugosc, GruboscLinii), windowsColour(KolorZnacznika()));
     }
 }
 
